The key helpers and the two colour lookups rest on rules that the build does not check. The helpers do arithmetic on `KeyId` and trust that the letters, the digits and F1 to F12 each form an unbroken run. The window colours and their terminal counterparts sit in two separate 16-entry tables matched only by position. A key inserted into a run, or a palette line dropped, compiles and then gives wrong keys or colours. Please state each rule in one place and make such slips fail the build. Every result the program gets today must stay the same.

The key helpers at the top of the file all depend on one property of `KeyId`: the letters, the digits and the function keys are consecutive enumerators. `keyLetter`, `keyDigit` and `keyFunction` add an offset to the first enumerator of their group, while `letterIndex` and `digitValue` subtract it again. `isLetterKey` and `isDigitKey` compare against both ends. The header says that letters and digits are contiguous, but no code verifies it, and the upper limits 'Z', 9 and 12 are written separately from the enumerators they correspond to.

The consequence is easy to work out. Suppose someone adds an enumerator between `KeyId::F4` and `KeyId::F5`. The file still compiles, but `keyFunction(5)` returns the new enumerator and `keyFunction(12)` returns F11. An addition between two letters is worse, because `isLetterKey` would also accept the new key. The console uses `isDigitKey` and `digitValue` for its Alt-digit codes, and the terminal's key decoder uses `keyLetter` and `keyDigit`, so the mistake would surface far from its cause.

The colours have the same weakness in another form. `kPalette` holds the RGB values, and `terminalColour` holds a local table, `kPaletteToSgr`, with the terminal colour for each of the same 16 entries. They are two views of one palette, matched only by position. The header promises that each palette entry has a terminal colour of its own, yet the only thing that upholds this is that the 16 numbers were typed correctly.

A `std::array` initialiser with too few elements is also legal. If a line disappears from `kPalette` during a colour adjustment, every later colour moves up one place and the last entry becomes zero-filled, which is black instead of white. `kPaletteToSgr` does not move with it, so the window and the terminal disagree without any diagnostic. The comment on the dark grey entry shows that these values do get tuned by hand, so this is a realistic slip.

For the keys I introduce a small constexpr type, `KeyRun`, holding the first and last enumerator of a run and the number its first key stands for. It offers the key for a number, the membership test and the 0-based place of a key. There is one instance for each of the three groups, and the seven helpers become single calls on them. The offset arithmetic and its range check then exist once, and the upper limit comes from the enumerators themselves.

Deriving the limit from the enumerators would not be enough on its own, because a run with an intruder would simply grow. I therefore assert at compile time that the runs hold 26, 10 and 12 keys. This catches an enumerator added inside a run or removed from one. It does not catch two keys between the ends of the same run trading places, since the count stays the same. I considered spelling out all 48 enumerators to cover that too, but a swap inside the alphabet is an unlikely mistake, and the list would repeat the enum almost word for word.

The number of the first key matters for `keyFunction`, which counts from 1, and for `keyLetter`, which counts from 'A'. Passing `n - 1` to a purely 0-based lookup would overflow for the smallest possible `int`, where the present check `n < 1` returns `KeyId::Unknown` safely. With `firstNumber` stored in the run, the comparison comes before the subtraction, and every `firstNumber` is non-negative, so the subtraction cannot overflow. Negative `char` values passed to `keyLetter` are below 'A' and still give `Unknown`.

Two examples show that the results hold. `keyLetter('C')` now adds 2 to `KeyId::A` and gives `KeyId::C`; with the run, 'C' minus `firstNumber` is 2, which is below 26, and the answer is the same key. `keyFunction(13)` is rejected today by `n > 12`; with the run, 13 minus 1 is 12, which is not below the size of 12, so it is again `KeyId::Unknown`. In the other direction, `digitValue(KeyId::Digit7)` is 7 and `digitValue(KeyId::A)` is -1 both ways.

For the colours I merge the two tables into one array, `kPaletteEntries`, whose entries carry the RGB value and the SGR colour side by side. A dropped line then removes both halves together, and the zero-filled entry it leaves at the end has SGR colour 0, the same as black. A compile-time check that the 16 SGR colours are all present rejects that for any line but the first, and it rejects a duplicated or out-of-range number as well. This turns the header's promise about distinct terminal colours into something the compiler enforces.

I could have computed the SGR number by swapping bits 0 and 2 of the palette index, since that is the pattern behind the present numbers. I prefer the explicit column, because the header describes the mapping as one by role rather than by nearest RGB. Someone may later want a different terminal colour for one entry, and a formula would make that awkward. The comment about the bit order moves along with the numbers, because it still explains them.

`kPalette` is declared `extern` in the header, so it has to keep its type and its values. I fill it from the merged table with a constexpr function and mark it `constinit`, so that it is still initialised before any dynamic initialisation runs. Without that guarantee, a global in another file that reads the palette during startup could find zeros. The header already uses a defaulted `operator==`, so the project builds as C++20 and `constinit` is available.

The rule that a mapped value above 15 draws black is also written twice today, once in `mappedColour` and once in `terminalColour`. Both now go through `mappedEntry`, which selects entry 0 in that case. This is correct only while entry 0 really is black in both columns, so I assert that too. With `colourMap[3]` set to 200, `mappedColour(grid, 3)` returns 0, 0, 0 and `terminalColour(grid, 3)` returns 0, exactly as before. With the default map, index 6 still gives 68, 34, 34 in the window and 3 in the terminal.

The mask `colourIndex & 15` stays in the shared lookup, because the callers' colour index may come straight from an attribute; the terminal front-end passes `attr >> 4`, for instance. No signature changes and no caller has to be touched. The new types and tables are in unnamed namespaces, so nothing is added to what other files can link against.

The build itself tests the structural rules, so the unit tests only need to pin the values. I would check both ends of each run and the numbers just outside them: '@', 'A', 'Z' and '[' for letters, -1, 0, 9 and 10 for digits, and 0, 1, 12 and 13 for function keys. For the colours, a loop over all 16 indexes should compare `mappedColour` with `kPalette` and `terminalColour` with the 16 known numbers. One more case with a map value of 16 or higher should expect black from both.

@@ -12,30 +12,60 @@
 
 namespace platform {
 
+namespace {
+
+// Consecutive KeyId values that stand for consecutive numbers: the letters
+// (their character codes), the digits and the function keys.
+struct KeyRun {
+  int firstNumber;  // what `first` stands for; never negative
+  KeyId first;
+  KeyId last;
+
+  constexpr int size() const { return static_cast<int>(last) - static_cast<int>(first) + 1; }
+  constexpr bool contains(KeyId key) const { return key >= first && key <= last; }
+  // The key that stands for a number; Unknown when the run has none.
+  constexpr KeyId keyFor(int number) const {
+    if (number < firstNumber || number - firstNumber >= size()) return KeyId::Unknown;
+    return static_cast<KeyId>(static_cast<int>(first) + (number - firstNumber));
+  }
+  // The 0-based place of a key in the run; -1 for a key outside it.
+  constexpr int placeOf(KeyId key) const {
+    return contains(key) ? static_cast<int>(key) - static_cast<int>(first) : -1;
+  }
+};
+
+constexpr KeyRun kLetterKeys{'A', KeyId::A, KeyId::Z};
+constexpr KeyRun kDigitKeys{0, KeyId::Digit0, KeyId::Digit9};
+constexpr KeyRun kFunctionKeys{1, KeyId::F1, KeyId::F12};
+
+// A key added inside a run would shift every key after it.
+static_assert(kLetterKeys.size() == 26, "KeyId::A to KeyId::Z must be contiguous");
+static_assert(kDigitKeys.size() == 10, "KeyId::Digit0 to KeyId::Digit9 must be contiguous");
+static_assert(kFunctionKeys.size() == 12, "KeyId::F1 to KeyId::F12 must be contiguous");
+
+}  // namespace
+
 KeyId keyLetter(char upperCaseLetter) {
-  if (upperCaseLetter < 'A' || upperCaseLetter > 'Z') return KeyId::Unknown;
-  return static_cast<KeyId>(static_cast<int>(KeyId::A) + (upperCaseLetter - 'A'));
+  return kLetterKeys.keyFor(upperCaseLetter);
 }
 
 KeyId keyDigit(int digit) {
-  if (digit < 0 || digit > 9) return KeyId::Unknown;
-  return static_cast<KeyId>(static_cast<int>(KeyId::Digit0) + digit);
+  return kDigitKeys.keyFor(digit);
 }
 
 KeyId keyFunction(int n) {
-  if (n < 1 || n > 12) return KeyId::Unknown;
-  return static_cast<KeyId>(static_cast<int>(KeyId::F1) + n - 1);
-}
-
-bool isLetterKey(KeyId key) { return key >= KeyId::A && key <= KeyId::Z; }
-bool isDigitKey(KeyId key) { return key >= KeyId::Digit0 && key <= KeyId::Digit9; }
+  return kFunctionKeys.keyFor(n);
+}
+
+bool isLetterKey(KeyId key) { return kLetterKeys.contains(key); }
+bool isDigitKey(KeyId key) { return kDigitKeys.contains(key); }
 
 int letterIndex(KeyId key) {
-  return isLetterKey(key) ? static_cast<int>(key) - static_cast<int>(KeyId::A) : -1;
+  return kLetterKeys.placeOf(key);
 }
 
 int digitValue(KeyId key) {
-  return isDigitKey(key) ? static_cast<int>(key) - static_cast<int>(KeyId::Digit0) : -1;
+  return kDigitKeys.placeOf(key);
 }
 
 FrontendEvent keyDownEvent(KeyId key, uint8_t mods) {
@@ -59,39 +89,73 @@
   return e;
 }
 
-const std::array<Rgb, 16> kPalette = {{
-    {0, 0, 0},
-    {0, 0, 255},
-    {0, 255, 0},
-    {0, 255, 255},
-    {255, 0, 0},
-    {142, 0, 142},
-    {68, 34, 34},
-    {192, 192, 192},
+namespace {
+
+// A palette entry: its colour in pixels and the terminal colour for it.
+struct PaletteEntry {
+  Rgb rgb;
+  uint8_t sgr;
+};
+
+// The palette follows the PC's colour order (blue is bit 0, red bit 2);
+// SGR's order has red at bit 0 and blue at bit 2.
+constexpr std::array<PaletteEntry, 16> kPaletteEntries = {{
+    {{0, 0, 0}, 0},
+    {{0, 0, 255}, 4},
+    {{0, 255, 0}, 2},
+    {{0, 255, 255}, 6},
+    {{255, 0, 0}, 1},
+    {{142, 0, 142}, 5},
+    {{68, 34, 34}, 3},
+    {{192, 192, 192}, 7},
     // Dark grey: the background of selected text, so it must stand out from
     // black for a user with low vision (an almost black 40, 40, 40 did not).
-    {100, 100, 100},
-    {128, 128, 255},
-    {128, 255, 128},
-    {128, 255, 255},
-    {255, 128, 128},
-    {255, 128, 255},
-    {255, 255, 0},
-    {255, 255, 255},
+    {{100, 100, 100}, 8},
+    {{128, 128, 255}, 12},
+    {{128, 255, 128}, 10},
+    {{128, 255, 255}, 14},
+    {{255, 128, 128}, 9},
+    {{255, 128, 255}, 13},
+    {{255, 255, 0}, 11},
+    {{255, 255, 255}, 15},
 }};
 
+// True when the entries use each of the 16 terminal colours once.
+constexpr bool sgrColoursDistinct() {
+  unsigned seen = 0;
+  for (const PaletteEntry& entry : kPaletteEntries) {
+    if (entry.sgr > 15) return false;
+    seen |= 1u << entry.sgr;
+  }
+  return seen == 0xFFFFu;
+}
+static_assert(sgrColoursDistinct(), "each palette entry needs a terminal colour of its own");
+static_assert(kPaletteEntries[0].rgb == Rgb{0, 0, 0} && kPaletteEntries[0].sgr == 0,
+              "palette entry 0 must be black");
+
+constexpr std::array<Rgb, 16> paletteRgb() {
+  std::array<Rgb, 16> colours{};
+  for (size_t i = 0; i < colours.size(); ++i) colours[i] = kPaletteEntries[i].rgb;
+  return colours;
+}
+
+// The entry for a colour index through the grid's colour map; a mapped value
+// above 15 is black, entry 0.
+const PaletteEntry& mappedEntry(const CellGrid& grid, int colourIndex) {
+  const uint8_t mapped = grid.colourMap[colourIndex & 15];
+  return kPaletteEntries[mapped > 15 ? 0 : mapped];
+}
+
+}  // namespace
+
+constinit const std::array<Rgb, 16> kPalette = paletteRgb();
+
 Rgb mappedColour(const CellGrid& grid, int colourIndex) {
-  const uint8_t mapped = grid.colourMap[colourIndex & 15];
-  if (mapped > 15) return Rgb{0, 0, 0};
-  return kPalette[mapped];
+  return mappedEntry(grid, colourIndex).rgb;
 }
 
 int terminalColour(const CellGrid& grid, int colourIndex) {
-  // The palette follows the PC's colour order (blue is bit 0, red bit 2);
-  // SGR's order has red at bit 0 and blue at bit 2.
-  static constexpr uint8_t kPaletteToSgr[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
-  const uint8_t mapped = grid.colourMap[colourIndex & 15];
-  return mapped > 15 ? 0 : kPaletteToSgr[mapped];
+  return mappedEntry(grid, colourIndex).sgr;
 }
 
 char32_t shownCodePoint(uint8_t byte) {
